The map conversion tests check its rules on small, shallow samples. No map is large enough to be searched through LinkedMap's index, and keys that differ only in case are tried only at the top level. The one refused list has a number at index 1. A fault in a large map, in a nested duplicate, or in the handling of another element type or position would therefore go unnoticed. Please cover these cases, along with more values that must pass through unchanged, including a list of lists. The existing checks must all stay.

The conversion promises three things that these tests are there to hold: keys match regardless of case, keys that differ only in case fall together with the later value under the earlier spelling, and a list that starts with an object must consist of objects throughout. Each promise is tried, but mostly on the smallest input that shows it. I want the same promises tried where an implementation could plausibly behave differently, without touching what is already asserted.

The first such case is size. LinkedMap searches small maps in place and keeps a hash index by normalised key from 12 entries on. The text in laterDuplicateReplacesTheValueUnderTheEarlierSpelling has four keys, so both its lookup and its duplicate handling run on the in-place search. If the index were filled with keys as spelled instead of their lower-case forms, a text of that size would still convert correctly, while larger records would silently lose their case-insensitive lookups.

So I add a test with 20 keys, Key0 to Key19, and then insert KEY15 with the value 99. The source compares keys exactly, so it holds 21 entries, and the test asserts that first to make sure the duplicate really reaches the conversion. Afterwards the keys must be the original 20 in order, key15 must give 99, and kEY14 must give 14. I look up key0 and key19 as well, because they sit on either side of the 12-entry threshold, and I check that key20 is absent so that the index does not match too much.

I build that source in code with insert instead of assembling a long JSON text. A loop is easier to read than 20 literal members, and the list of expected keys comes out of the same loop. It also gives the conversion a map that never came from a parsed document, which is a legitimate input for convertToLinkedMap. The consequence is that this test does without the convert helper. The comment on the helper says that the last test does without it, which would then be only half the story, so it has to name both tests and the reason for each.

The second case is depth. The top-level duplicate text has only scalar values, and its result is {"Price":3,"other":0}. I add a text where "Meta" is followed by "META", the latter holding "Symbol" and "SYMBOL", and where an object inside a list holds "Open" and "OPEN". The expected compact JSON is {"Meta":{"Symbol":"USD"},"Values":[{"Open":2,"other":0}]}. The earlier "Meta" contains a key "Old" that must vanish, since the later value replaces the earlier one and is not merged into it. Merging is an understandable mistake for someone to make here, and scalar values cannot reveal it.

I compare the compact JSON for that test because a single comparison covers spelling, order and values at every level of the result. Separate lookups would need several lines per level and would still say nothing about a leftover key. The top-level duplicate test already ends with a comparison of this kind, so the form is familiar.

The third case is what passes through unchanged. The existing mixed list starts with a number, and the deciding rule is the type of the first element. A list of lists such as [[{"A":1}]] starts with a list, so by that rule it stays whole and the inner object keeps exact matching. Someone could easily make the conversion descend into it by accident. I add that row, one for a list starting with null, and two scalar types that have no row near the text and null ones: a real and a boolean. They need only data rows, because the comparison against the parsed value also covers the key matching.

The fourth case is refusal. At present a single input, [{"a":1},2], must throw a FormatError whose message contains "values"[1]. A conversion that tolerated null in such a list, or that reported index 1 whatever the real position, would satisfy that. I turn the test into a data-driven one: the number stays as the first row, and text, null and a nested list follow at index 1. For [{"a":1},{"a":2},3] the message must contain "values"[2], which ties the reported index to the actual element.

I considered adding a refused list inside a nested object too. The message there probably still names the list by its key, but how it describes the outer path is not something the contract states, so I would be fixing a wording that nobody has promised. Keeping the list directly under "values" means the rows expect only the form that the current check already relies on.

The try and catch structure stays as it is, including QFAIL when nothing is thrown. Using a macro that checks only the exception type would be shorter, but it would lose the check on the message, which is what tells a user which element is wrong. Everything here exercises existing behaviour, so the conversion itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every text given here has an object at its root. The last test does without this helper because
-// it must still hold the map from before the conversion.
+// Every text given here has an object at its root. Two tests do without this helper: one makes its
+// source map in code, and the last must still hold the map from before the conversion.
 LinkedMap convert(const QByteArray& json) {
     return MapEx::convertToLinkedMap(JsonReader::parse(json).toObject());
 }
@@ -37,6 +37,26 @@
         QVERIFY(!map.contains(u"beta"));
     }
 
+    // From twelve entries on, LinkedMap finds its keys through an index instead of searching in
+    // place. Twenty keys and one duplicate must come out by the same rules as the short texts.
+    void keysMatchTheSameWayInALargeMap() {
+        LinkedMap source;
+        QStringList keys;
+        for (int i = 0; i < 20; ++i) {
+            keys.append(u"Key%1"_s.arg(i));
+            source.insert(keys.last(), i);
+        }
+        source.insert(u"KEY15"_s, 99);
+        QCOMPARE(source.size(), 21);
+        const LinkedMap map = MapEx::convertToLinkedMap(source);
+        QCOMPARE(map.keys(), keys);
+        QCOMPARE(map.value(u"key0").toInteger(), 0);
+        QCOMPARE(map.value(u"kEY14").toInteger(), 14);
+        QCOMPARE(map.value(u"key15").toInteger(), 99);
+        QCOMPARE(map.value(u"key19").toInteger(), 19);
+        QVERIFY(!map.contains(u"key20"));
+    }
+
     // Keys that differ in case alone fall together: "Price":1 takes the first place, then
     // "PRICE":2 and "price":3 overwrite its value, leaving "Price":3 ahead of "other".
     void laterDuplicateReplacesTheValueUnderTheEarlierSpelling() {
@@ -44,6 +64,16 @@
         QCOMPARE(map.keys(), (QStringList{u"Price"_s, u"other"_s}));
         QCOMPARE(map.value(u"price").toInteger(), 3);
         QCOMPARE(map.toCompactJson(), QByteArray(R"({"Price":3,"other":0})"));
+    }
+
+    // Below the top the same rule holds. An object that replaces another does so whole: nothing
+    // of the earlier "Meta" is merged into the later one.
+    void duplicatesFallTogetherInNestedObjects() {
+        const LinkedMap map = convert(
+            R"({"Meta":{"Old":1},"META":{"Symbol":"EUR","SYMBOL":"USD"},)"
+            R"("Values":[{"Open":1,"other":0,"OPEN":2}]})");
+        QCOMPARE(map.toCompactJson(),
+                 QByteArray(R"({"Meta":{"Symbol":"USD"},"Values":[{"Open":2,"other":0}]})"));
     }
 
     void convertsNestedObjectsAndListsOfObjects() {
@@ -66,6 +96,11 @@
         // The object in second place does not make this a list of objects: the list starts with a
         // number, so it stays whole and "A" keeps its exact matching.
         QTest::addRow("list starting with a number") << QByteArray(R"([1,{"A":1}])");
+        QTest::addRow("list starting with null") << QByteArray(R"([null,{"A":1}])");
+        // The first element is a list, not an object, so the object inside it is not reached.
+        QTest::addRow("list of lists") << QByteArray(R"([[{"A":1}]])");
+        QTest::addRow("real") << QByteArray("1.5");
+        QTest::addRow("boolean") << QByteArray("true");
         QTest::addRow("text") << QByteArray(R"("Text")");
         QTest::addRow("null") << QByteArray("null");
     }
@@ -76,14 +111,27 @@
         QCOMPARE(map.value(u"v"), JsonReader::parse(value));
     }
 
-    // The reverse order of the mixed list above: a first element that is an object commits the
-    // list to conversion, so the 2 at index 1 is an error, and the message names that place.
+    // The reverse order of the mixed lists above: a first element that is an object commits the
+    // list to conversion, so a later element of another type is an error, and the message names
+    // the place of that element.
+    void listOfObjectsWithALaterNonObjectFails_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("index");
+        QTest::addRow("number") << QByteArray(R"([{"a":1},2])") << 1;
+        QTest::addRow("text") << QByteArray(R"([{"a":1},"b"])") << 1;
+        QTest::addRow("null") << QByteArray(R"([{"a":1},null])") << 1;
+        QTest::addRow("list") << QByteArray(R"([{"a":1},[{"a":2}]])") << 1;
+        QTest::addRow("after two objects") << QByteArray(R"([{"a":1},{"a":2},3])") << 2;
+    }
     void listOfObjectsWithALaterNonObjectFails() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, index);
+        const QString place = u"\"values\"[%1]"_s.arg(index);
         try {
-            (void)convert(R"({"values":[{"a":1},2]})");
+            (void)convert("{\"values\":" + list + "}");
             QFAIL("converted");
         } catch (const FormatError& error) {
-            QVERIFY2(error.message().contains(u"\"values\"[1]"_s), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(place), qPrintable(error.message()));
         }
     }
 
